When one of the density tests fails because two pictures differ, a person usually has to see both pictures to know why. Today only the comparison of the moved window with the freshly started launcher saves them. The same comparison after a click on ABOUT, the check that the window looks the same back at 96 dpi, and the checks of the Snow button against its panel leave only a message. Those failures should save both pictures beside the test program too. File names should include the test's name, so that tests do not overwrite each other's pictures, and the message should give them. What passes or fails must not change.

The tests in question judge pictures: either two captures of the window must have the same pixels, or the Snow button's face must be close to the panel painted beneath it. When such a check fails, the message gives at best a rectangle or a set of channel means. Neither says whether the wrong density's picture was drawn, an edge is one pixel off, or another window lay in front during the capture. A person finds that out by looking at the two pictures.

One place already accepts this. In the loop that compares `moved` with `started`, the result of `samePixels` goes into `same`, and where it is false both pictures are written with `saveAsBmp` into `programFolder()`. The message then adds that both are saved beside the test program. The comparison after the click makes the same `samePixels(moved, started)` check but reports only `boundsOfDifference`. The check back at 96 dpi says only that the window looks different, without even the rectangle.

The Snow button checks have the same gap in another form. `snowButtonAgainstItsPanel` captures `withButton` and `panel`, returns `compare(withButton, panel)` and drops both pictures. Its callers get a `PixelDifference` and test `worstMean()` against 6.0, so by the time a caller knows that the check failed, there is nothing left to save. The saving therefore has to happen inside that function, where the pictures still exist.

The simplest option is to copy the `if (!same)` block to each place. I decide against it, because it repeats the saving and the wording in each test and would still not help the Snow button's callers. It also keeps a naming problem: the current files are called `moved-to-<dpi>-dpi.bmp` and `started-at-<dpi>-dpi.bmp`, with nothing that says which test wrote them. If the comparison after the click used the same pattern at 120 dpi, its pictures would replace those of the other test.

Instead I use functions that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message when it is a failure, and each caller can still append its own sentence. The pass or fail decision and the saving then sit together, and a new comparison gets the saved pictures simply by using the function. `sameToThePixel` covers the comparisons of the whole window, and `snowButtonShowsItsPanel` covers the button.

Both rely on `saveBoth`, which writes the two pictures and returns the part of the message that names the files. Each file name begins with `current_test_info()->name()`, followed by a short name that the caller gives. The test's name keeps different tests apart, and the density in the short name keeps the rounds of one test's loop apart. `current_test_info()` is null outside a running test, but all the callers are test bodies, so I need no guard for that.

A picture and its short name always travel together, so I put them in a small struct, `NamedPicture`. With four separate parameters, two of them strings, it would be easy to swap the names. The struct holds a reference to the picture rather than a copy, because a window capture is large and the struct lives only for the duration of the call. Every caller passes pictures that are local variables and outlive the call.

Take the comparison after the click with `dpi` equal to 120 and a single pixel that differs. Under the present lines the test fails, the message gives the rectangle around that pixel, and no file is written. Under the new lines it fails in the same way and gives the same rectangle. It also leaves two files whose names are the test's name followed by `-moved-to-120-dpi.bmp` and `-started-at-120-dpi.bmp`, and the message states both names.

The Snow button's limit must stay exactly where it is. `EXPECT_LT(difference.worstMean(), 6.0)` passes at 5.9 and fails at 6.0, and the new function returns success only where `difference.worstMean() < 6.0`, so both values give the same verdict as before. At 6.0 the function now also saves the button's face and the panel, and the message still contains the printed `PixelDifference`. The limit now stands once in the function instead of being repeated by each caller.

There is one edge case in the comparison back at 96 dpi. Its two pictures are captures of the client area at different moments, and nothing there crops them to a common size. If the window came back with a client area of another size, `samePixels` would presumably return false, but `boundsOfDifference` is meant for two pictures of the same size. `sameToThePixel` therefore compares the widths and heights before it asks for the rectangle, and where they differ it reports the two sizes instead. The pictures are saved in both cases.

The order of the calls in that test matters as well. Today `shownNow()` is called inside the assertion, directly after `moveToDensity(96, before)`. I keep the capture at that point and only give it a name, `back`, so that the window is in the same state when it is captured. The focus check that follows still runs after the capture. Saving only writes files and does not touch the window, so it cannot disturb the checks that come later in the same test.

The comparison that already saves its pictures moves to the same function, and its files therefore get the test's name in front. A person who is used to the old names will notice this, but the failure message now states the full names. I do not delete pictures that an earlier run has left behind. The names are the same from run to run, so a new failure probably overwrites the old pair, and a passing test does not send anyone to look at them.

A failure to write a file needs no special handling. If `saveAsBmp` throws, the exception leaves the test body and GoogleTest reports the test as failed, which is the right verdict because the pictures did differ. The present saving block has the same property, since it also writes the files before its `EXPECT_TRUE`. On a passing run none of the new code writes anything.

This needs no test of its own, because the code runs only when another check fails. What has to be pinned down is that the verdicts stay the same: exact equality for the window, and a worst mean below 6.0 for the button. I would still check once by hand, by lowering the limit temporarily, that both files appear under the names in the message and show the button's face and the panel. The inset of 4 pixels on each side of the button stays, so the saved pictures show exactly the area that was compared.

@@ -37,6 +37,41 @@
     if (!adjust || !adjust(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0, static_cast<UINT>(dpi)))
         throw std::runtime_error("the system cannot say how large a frame is at another density");
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A picture that a check looks at, and what its file is called should the check fail.
+struct NamedPicture {
+    const Picture& picture;
+    std::string name;
+};
+
+// Saves the two pictures of a check that failed, for a person to look at: beside the test program,
+// under the running test's name, so that no test's pictures take the place of another's. Returns
+// the end of the check's message, which names the files.
+std::string saveBoth(const NamedPicture& shown, const NamedPicture& expected)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shownFile = test + "-" + shown.name + ".bmp";
+    const std::string expectedFile = test + "-" + expected.name + ".bmp";
+    saveAsBmp(shown.picture, programFolder() / shownFile);
+    saveAsBmp(expected.picture, programFolder() / expectedFile);
+    return " (saved beside the test program as " + shownFile + " and " + expectedFile + ")";
+}
+
+// Whether two pictures are the same to the pixel. Where they are not, both are saved, and the
+// message says where they differ, or how large each is where their sizes are not the same.
+::testing::AssertionResult sameToThePixel(const NamedPicture& shown, const NamedPicture& expected)
+{
+    const Picture& one = shown.picture;
+    const Picture& other = expected.picture;
+    if (samePixels(one, other)) return ::testing::AssertionSuccess();
+    const std::string saved = saveBoth(shown, expected);
+    if (one.width != other.width || one.height != other.height) {
+        return ::testing::AssertionFailure()
+               << "one picture is " << one.width << " x " << one.height << " pixels, the other "
+               << other.width << " x " << other.height << saved;
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in " << boundsOfDifference(one, other) << saved;
 }
 
 class WindowInThisProgram : public ::testing::Test {
@@ -74,14 +109,19 @@
         return {std::move(with), std::move(without)};
     }
 
-    // How far the Snow button's face, which has not the focus, differs from the panel painted beneath
-    // it: hidden for the moment, it would give the focus away.
-    PixelDifference snowButtonAgainstItsPanel(int dpi) const
+    // Whether the Snow button's face shows the panel painted beneath it, but for small differences;
+    // where it does not, both are saved. It is a button that has not the focus: hidden for the
+    // moment, it would give the focus away.
+    ::testing::AssertionResult snowButtonShowsItsPanel(int dpi) const
     {
         const RECT button = atDensity(designed(L"Command4"), dpi);
         const RECT inside{button.left + 4, button.top + 4, button.right - 4, button.bottom - 4};
         const auto [withButton, panel] = shownWithAndWithout(control(L"Command4"), inside);
-        return compare(withButton, panel);
+        const PixelDifference difference = compare(withButton, panel);
+        if (difference.worstMean() < 6.0) return ::testing::AssertionSuccess();
+        const std::string at = "-at-" + std::to_string(dpi) + "-dpi";
+        const std::string saved = saveBoth({withButton, "snow-button" + at}, {panel, "its-panel" + at});
+        return ::testing::AssertionFailure() << "the button differs from its panel: " << difference << saved;
     }
 };
 
@@ -120,13 +160,14 @@
     EXPECT_EQ(pressed.at(button.left, button.top + 60), dark);
     EXPECT_EQ(pressed.at(button.left + 1, button.top + 60), dark) << "the edge is not two pixels wide";
     ::SendMessageW(rain, BM_SETSTATE, FALSE, 0);
-    const auto difference = snowButtonAgainstItsPanel(144);
-    EXPECT_LT(difference.worstMean(), 6.0) << "the Snow button does not show its panel at 144 dpi: " << difference;
+    EXPECT_TRUE(snowButtonShowsItsPanel(144)) << "the Snow button does not show its panel at 144 dpi";
 
     // Back where it came from, pressed again, it looks exactly as it did.
     ::SendMessageW(rain, BM_SETSTATE, TRUE, 0);
     moveToDensity(96, before);
-    EXPECT_TRUE(samePixels(shownNow(), at96)) << "back at 96 dpi the window looks different";
+    const Picture back = shownNow();
+    EXPECT_TRUE(sameToThePixel({back, "back-at-96-dpi"}, {at96, "at-first-at-96-dpi"}))
+        << "back at 96 dpi the window looks different";
     EXPECT_EQ(::GetFocus(), rain);
 }
 
@@ -172,8 +213,7 @@
             SCOPED_TRACE(narrow(expected.name));
             EXPECT_EQ(rectInParentClient(control(expected.name)), atDensity(expected.area, dpi));
         }
-        const auto difference = snowButtonAgainstItsPanel(dpi);
-        EXPECT_LT(difference.worstMean(), 6.0) << "the Snow button does not show its panel: " << difference;
+        EXPECT_TRUE(snowButtonShowsItsPanel(dpi)) << "the Snow button does not show its panel";
     }
 }
 
@@ -216,13 +256,9 @@
         // Wine draws this window's frame for the density the test program started at, so its client
         // area may be larger than the launcher's; the layout's part is compared.
         const Picture moved = crop(shownNow(), 0, 0, started.width, started.height);
-        const bool same = samePixels(moved, started);
-        if (!same) {
-            saveAsBmp(moved, programFolder() / ("moved-to-" + std::to_string(dpi) + "-dpi.bmp"));
-            saveAsBmp(started, programFolder() / ("started-at-" + std::to_string(dpi) + "-dpi.bmp"));
-        }
-        EXPECT_TRUE(same) << "moved, the window differs from the launcher started there in "
-                          << boundsOfDifference(moved, started) << " (both saved beside the test program)";
+        const std::string at = std::to_string(dpi) + "-dpi";
+        EXPECT_TRUE(sameToThePixel({moved, "moved-to-" + at}, {started, "started-at-" + at}))
+            << "moved, the window differs from the launcher started there";
     }
 }
 
@@ -300,8 +336,9 @@
         ::SendMessageW(window, MessageDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         ::GetClientRect(window, &client);
         const Picture moved = crop(settledCapture(window, client), 0, 0, started.width, started.height);
-        EXPECT_TRUE(samePixels(moved, started))
-            << "moved, the window differs from the launcher started there in " << boundsOfDifference(moved, started);
+        const std::string at = std::to_string(dpi) + "-dpi";
+        EXPECT_TRUE(sameToThePixel({moved, "moved-to-" + at}, {started, "started-at-" + at}))
+            << "moved after a click, the window differs from the launcher started there";
     }
 }
 
@@ -337,8 +374,7 @@
         SCOPED_TRACE(narrow(expected.name));
         EXPECT_EQ(rectInParentClient(control(expected.name)), atDensity(expected.area, fitting));
     }
-    const auto difference = snowButtonAgainstItsPanel(fitting);
-    EXPECT_LT(difference.worstMean(), 6.0) << "the Snow button does not show its panel: " << difference;
+    EXPECT_TRUE(snowButtonShowsItsPanel(fitting)) << "the Snow button does not show its panel";
 }
 
 } // namespace
